The hint window takes its show delay and display time from its holder, but the tests hardly exercise that choice. A delay other than 1000 ms is only checked as a copied number, and the clock never runs against it. The default display time of 3000 ms is never run out either. Please cover hints with chosen times: when they appear and go, that times changed during a wait apply from the next hint, that fast mode still takes 100 ms, and that the pause ending fast mode follows the delay. Otherwise a hard-coded time would go unnoticed.

The holder has two public settings, m_delay and m_displayTime, and ShowTip hands both to the hint window. The holder test sets them to 400 and 10000 and then compares the fields of the hint window with those numbers. That proves the copy, but it says nothing about whether the timers use the copied values.

Where the tests do run the virtual clock, the delay is always 1000. The test for a hint's whole life sets only the display time, to 10000, and keeps the default delay. The fast mode and re-arm tests also rest the mouse for 1000 ms and wait 2000 ms for the re-arm. A control that stored m_delay but started its timer with a constant 1000 would therefore satisfy these checks.

The re-arm pause has the same weakness. The comment beside the 2000 ms advance says it is the delay plus 1000 after the last hide, and the header of CKVToolTipCtrl describes it in the same way. With a delay of 1000, that sum cannot be told apart from a fixed 2000. A different delay is needed to separate the two.

I want choosing the times to be an option of the fixture, because several tests need it. SetTimes takes the delay and the display time and writes them to the holder. It does not write to the control, since going through the holder is how the owner window sets them, and it keeps the hand-over inside what is tested. The parameters are std::uint32_t, which is what ShowAt and AdvanceClock take, and two casts inside SetTimes convert them to the holder's int fields.

The other repeated step is reaching fast mode. Two tests already have a loop that shows three hints and clicks each one away, and only one of them asserts that each hint appears and goes. Two more tests would need the same loop with another delay. I move it into ShowThreeHints, which takes the delay and keeps the assertions, so the re-arm test gains them and the fast mode test loses none.

A fatal assertion in a helper only returns from the helper, so the calling test would go on with a wrong state. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the assertions in the loop do today. The index is still streamed, so a failure names the hint that went wrong.

The first new test runs two pairs of times. With a delay of 2500 and a display time of 6000, the hint must be hidden at 2499 ms and shown at 2500 ms. It must still be there 5999 ms later and be gone after one more millisecond. With 250 and 500 the same four checks apply. A control with a fixed delay of 1000 passes today's checks, but it would show the first hint 1500 ms early and fail at 2499 ms.

I put the longer pair first on purpose. Hiding the first hint starts a re-arm pause of 3500 ms, and the whole second hint takes only 750 ms, so the pause does not end in the middle of it. Two hints are also one short of fast mode, so the 250 ms delay is the normal delay and not the fast one.

The second new test covers the moment at which a change takes effect. A hint starts with the defaults, and after 600 ms the holder's times become 400 and 500. If the control picked up the new delay straight away, the hint could appear before its 1000 ms are over. The test expects it to stay hidden for another 399 ms and to appear with the next one.

That first hint then stays for its original 3000 ms, which also runs the default display time to its end. The next ShowAt uses the new delay, so its hint is hidden at 399 ms and shown at 400 ms. Its display time is the new 500 ms, and I check that end as well. In the holder test I add the matching check on the fields: after the assignments, and before ShowTip, the hint window still has 1000 and 3000.

Fast mode needs its own case, because its 100 ms should not scale with the delay. With a delay of 2500, three hints each clicked away as soon as they show lie within the 3500 ms pause, so they switch fast mode on. The fourth must then be hidden at 99 ms and shown at 100 ms. I choose a display time of 700 and check that the fast hint stays exactly that long, since fast mode shortens the wait and not the display.

For the re-arm I use a delay of 400, which puts the end of the pause at 1400 ms after the last click. At 1399 ms m_fast is still 1, and at 1400 ms m_fast and m_showCount are both 0. With a fixed pause of 2000 ms, m_fast would still be 1 at 1400 ms, and the test would fail. Afterwards a hint must again wait the chosen 400 ms, so I check that it is hidden at 100 ms and shown 300 ms later.

I considered setting m_delay directly on the control with Tip(), which would need no helper. However, ShowTip overwrites that field with the holder's value, so the setting would be lost as soon as ShowAt runs. I also considered only changing the constants in the present tests, but then the default timings would lose their coverage. Separate cases keep both.

The existing life test can state its times through SetTimes(1000, 10000), which sets the same values as before. The opening comment of the file should also mention chosen times. The control and its holder stay as they are, because the expectations follow from the documented behaviour: the delay, the display time, the 100 ms of fast mode and the pause of delay plus 1000 ms.

@@ -1,6 +1,6 @@
-// The hint window on the headless window system's virtual clock: lines and size, the show delay, the display time,
-// hiding on moves and presses, fast mode after three hints and its re-arm, placement at the screen's edge, and the
-// colours it paints.
+// The hint window on the headless window system's virtual clock: lines and size, the show delay and the display
+// time (the defaults and chosen ones), hiding on moves and presses, fast mode after three hints and its re-arm,
+// placement at the screen's edge, and the colours it paints.
 #include "editor/CKVToolTipCtrl.h"
 #include "editor/EditorDrawing.h"
 #include "editor/SchematicToolTip.h"
@@ -65,6 +65,25 @@
         System().Press(1);
         System().Release(1);
         System().PumpMessages();
+    }
+    // Chooses the times of the hints that follow. The holder hands them on with each ShowTip, so a
+    // hint that is already waiting or shown keeps the times it started with.
+    void SetTimes(std::uint32_t delayMs, std::uint32_t displayMs)
+    {
+        m_owner->m_tip.m_delay = static_cast<int>(delayMs);
+        m_owner->m_tip.m_displayTime = static_cast<int>(displayMs);
+    }
+    // Three hints in a row, each clicked away as soon as it shows; this switches fast mode on.
+    // The next hint starts right after the click and takes the delay to show, 1000 ms less than
+    // the pause that would reset the count, so all three count as quick.
+    void ShowThreeHints(std::uint32_t delayMs)
+    {
+        for (int i = 0; i < 3; ++i) {
+            ShowAt({150 + i, 130}, delayMs);
+            ASSERT_TRUE(Shown()) << i;
+            Click();
+            ASSERT_FALSE(Shown()) << i;
+        }
     }
     // One hint shown for the rectangle, with the mouse resting at the point for the time.
     void ShowAt(POINT screen, std::uint32_t restMs)
@@ -157,7 +176,7 @@
 {
     // The display time is set before ShowTip, which hands the holder's times on to the hint
     // window.
-    m_owner->m_tip.m_displayTime = 10000;
+    SetTimes(1000, 10000);
     m_owner->m_tip.ShowTip("Hint", m_rect);
     EXPECT_FALSE(Shown());
     MoveTo({150, 130});
@@ -184,6 +203,52 @@
     // Without a new ShowTip no hint comes back.
     MoveTo({152, 131});
     System().AdvanceClock(5000);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(CKVToolTipCtrlTest, AHintKeepsToTheChosenDelayAndDisplayTime)
+{
+    // The longer times come first: the re-arm pause they leave behind (3500 ms) outlasts the whole
+    // second hint, and two hints are too few for fast mode.
+    const std::pair<std::uint32_t, std::uint32_t> cases[] = {
+        {2500, 6000},
+        {250, 500},
+    };
+    for (const auto& [delay, displayTime] : cases) {
+        SetTimes(delay, displayTime);
+        ShowAt({150, 130}, delay - 1);
+        EXPECT_FALSE(Shown()) << delay;
+        System().AdvanceClock(1);
+        ASSERT_TRUE(Shown()) << delay;
+        System().AdvanceClock(displayTime - 1);
+        EXPECT_TRUE(Shown()) << displayTime;
+        System().AdvanceClock(1);
+        EXPECT_FALSE(Shown()) << displayTime;
+    }
+}
+
+TEST_F(CKVToolTipCtrlTest, TimesChangedDuringTheWaitApplyFromTheNextHint)
+{
+    // The first hint starts with the defaults, 1000 and 3000.
+    ShowAt({150, 130}, 600);
+    SetTimes(400, 500);
+    System().AdvanceClock(399);
+    EXPECT_FALSE(Shown());
+    System().AdvanceClock(1);
+    ASSERT_TRUE(Shown());
+    System().AdvanceClock(2999);
+    EXPECT_TRUE(Shown());
+    System().AdvanceClock(1);
+    EXPECT_FALSE(Shown());
+
+    // The next ShowTip brings the new times with it.
+    ShowAt({160, 130}, 399);
+    EXPECT_FALSE(Shown());
+    System().AdvanceClock(1);
+    ASSERT_TRUE(Shown());
+    System().AdvanceClock(499);
+    EXPECT_TRUE(Shown());
+    System().AdvanceClock(1);
     EXPECT_FALSE(Shown());
 }
 
@@ -258,14 +323,7 @@
 
 TEST_F(CKVToolTipCtrlTest, TheFourthQuickHintShowsAfter100Ms)
 {
-    // The next hint starts right after the click and takes 1000 ms to show, less than the 2000 ms
-    // pause that would reset the count, so all three count as quick.
-    for (int i = 0; i < 3; ++i) {
-        ShowAt({150 + i, 130}, 1000);
-        ASSERT_TRUE(Shown()) << i;
-        Click();
-        ASSERT_FALSE(Shown()) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ShowThreeHints(1000));
     EXPECT_EQ(Tip().m_fast, 1);
     m_owner->m_tip.ShowTip("Fourth", m_rect);
     MoveTo({170, 140});
@@ -278,12 +336,25 @@
     EXPECT_EQ(Tip().m_rearmTimerId, 0); // a fast hint stops the re-arm timer
 }
 
+TEST_F(CKVToolTipCtrlTest, FastModeTakes100MsWhateverTheChosenDelay)
+{
+    SetTimes(2500, 700);
+    ASSERT_NO_FATAL_FAILURE(ShowThreeHints(2500));
+    ASSERT_EQ(Tip().m_fast, 1);
+    ShowAt({170, 140}, 99);
+    EXPECT_FALSE(Shown());
+    System().AdvanceClock(1);
+    ASSERT_TRUE(Shown());
+    // Fast mode shortens the wait alone; the hint stays for the chosen display time.
+    System().AdvanceClock(699);
+    EXPECT_TRUE(Shown());
+    System().AdvanceClock(1);
+    EXPECT_FALSE(Shown());
+}
+
 TEST_F(CKVToolTipCtrlTest, APauseAfterTheLastHintRearmsTheNormalDelay)
 {
-    for (int i = 0; i < 3; ++i) {
-        ShowAt({150 + i, 130}, 1000);
-        Click();
-    }
+    ASSERT_NO_FATAL_FAILURE(ShowThreeHints(1000));
     ASSERT_EQ(Tip().m_fast, 1);
     System().AdvanceClock(2000); // delay + 1000 after the last hide
     EXPECT_EQ(Tip().m_fast, 0);
@@ -307,6 +378,23 @@
     ShowAt({151, 130}, 1000);
     EXPECT_EQ(Tip().m_showCount, 2);
     EXPECT_EQ(Tip().m_fast, 0);
+}
+
+TEST_F(CKVToolTipCtrlTest, TheRearmPauseFollowsTheChosenDelay)
+{
+    SetTimes(400, 3000);
+    ASSERT_NO_FATAL_FAILURE(ShowThreeHints(400));
+    // The pause is the delay plus 1000, here 1400 ms after the last click.
+    System().AdvanceClock(1399);
+    EXPECT_EQ(Tip().m_fast, 1);
+    System().AdvanceClock(1);
+    EXPECT_EQ(Tip().m_fast, 0);
+    EXPECT_EQ(Tip().m_showCount, 0);
+    // The next hint waits for the chosen delay again and not for the 100 ms of fast mode.
+    ShowAt({170, 140}, 100);
+    EXPECT_FALSE(Shown());
+    System().AdvanceClock(300);
+    EXPECT_TRUE(Shown());
 }
 
 TEST_F(CKVToolTipCtrlTest, NearTheRightEdgeTheHintEndsAtTheScreensWidth)
@@ -431,6 +519,9 @@
     // over and not the creation.
     holder.m_delay = 400;
     holder.m_displayTime = 10000;
+    // Until then the hint window keeps the times it has.
+    EXPECT_EQ(holder.GetToolTip().m_delay, 1000);
+    EXPECT_EQ(holder.GetToolTip().m_displayTime, 3000);
     holder.ShowTip("x", {1, 2, 3, 4});
     EXPECT_EQ(holder.GetToolTip().m_delay, 400);
     EXPECT_EQ(holder.GetToolTip().m_displayTime, 10000);
